The message queue tests promise that any reordering or mixing of fields shows up in the checks, but they do not keep that promise. The numbered messages always carry a reply_token of 0, several reads look at only one field of the message they get, and the producer threads leave lparam and reply_token at 0. A queue that lost or swapped those fields could still pass. Messages read back in the order, peek, tick and many-thread tests should be checked in full against what was posted, and a mismatch should report both messages.

The opening comment says that numbered() derives every field from one number, so that any reordering or mixing of fields shows up. The code does not bear this out. numbered() computes id, wparam and lparam from n, but it passes a literal 0 as reply_token. This matters beyond the test, because a non-zero reply_token marks a message whose sender waits for a result. A queue that dropped that field would leave such a sender without its answer.

The constant is only half of the problem, because the checks are narrow as well. The loop that takes messages out between posts compares id, wparam and lparam, and does not look at reply_token. The final drain, which runs after 200 more posts, compares only id. Growing a ring means moving stored messages to new places, so the drain is where I most want whole messages compared, and it is the weaker of the two loops.

Message number 7 shows the first gap. Today numbered(7) is id 7, wparam 70, lparam -7 and reply_token 0. If the queue forgot to copy reply_token, the reader would get 0, which equals what was posted, so even an added comparison would pass. With reply_token computed as n * 100u + 1u, the same message carries 701, and a lost value of 0 no longer matches.

The drain shows the second gap. Suppose message 120 comes out with its own id but with the wparam of message 121, which is 1210. The present check compares id 120 with 120 and passes. A comparison with the whole of numbered(120) expects wparam 1200 and fails. Both halves are therefore needed: values that tell the fields apart, and a check that reads all of them.

I add 1 to the token so that it is non-zero even for n equal to 0, where id, wparam and lparam are all 0. For the small numbers from 1 upwards that these tests use, the four values also differ from one another, so swapping two fields is noticed. The queue's interface treats a message as something to store and hand back, and the peek test already posts one with a reply_token of 4. A non-zero token is therefore ordinary input for it.

For the comparison I want one helper that covers all four fields, instead of four EXPECT_EQ lines at each read. Repeating the lines lets the checks differ in what they cover, as the present ones do. A void helper made of EXPECT_EQ calls would be shorter, but gtest would then report the line inside the helper, and the reader would have to work out which read had failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the location in the test. It also lets the failure text give both messages in full. Adding operator== to Message is not an option here, since that type belongs to the program and the tests alone should not change it.

The peek test has two soft spots. It starts from a message with id 99 and zeros elsewhere, and after a peek at the empty queue it checks only the id. A peek that cleared the other three fields would go unnoticed. Starting from numbered(99), which is 99, 990, -99 and 9901, makes such clearing visible. The interface promises that out is left alone on an empty queue whether or not removal is asked for, so I check both values of remove.

The second soft spot is in the same test. After the peek that leaves the message in place, only reply_token and the size are compared, and after the peek that removes it, only the size is. The second peek could return true without copying anything and the test would still pass. Comparing m afterwards is not enough by itself, because m still holds the result of the first peek. I therefore reset m to an empty Message in between, so that the later check depends on what the second call copies.

The tick test checks wparam of the first message and id of the second, and then stops with two messages still queued. Those are the other timer's message and the tick that was posted again. I compare the first two in full and then take out the remaining two. The order follows from the calls: the close request is posted before the other timer, and the new tick goes in only after the first one is taken out. The queue should be empty after that. The existing explanation about the close request stays on its check.

In the many-thread test each producer posts its thread number, its counter and two zeros. The consumer compares only wparam with the counter it expects for that id. I want lparam and reply_token to carry information here too, because this is the test where posts from different threads compete. The token can hold the thread number in its upper 32 bits and the counter in its lower 32 bits. Message 5 of thread 2 then has wparam 5, lparam -5 and reply_token 8589934597, where today the last two are 0. A message assembled from two different posts cannot agree with itself in all four fields.

The consumer still needs ASSERT_LT on the id before it uses the id as an index into next, so that check keeps its place ahead of the comparison. The expected counters become uint32_t, since they are now passed to the function that builds the expected message and its parameters have that type. Each counter ends at kEach, which is 2000, so the narrower type has ample room. The per-thread order is still pinned, because the expected message contains the next counter value for that thread.

None of this asks for new behaviour from the queue. The added expectations rest on first-in first-out order, on messages being copied whole, and on the documented promise about an empty peek. A correct queue should therefore pass them all. The opening comment also needs to name the new helpers, because its promise now rests on the full comparison as much as on the numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageQueue as a first-in, first-out queue of Message values. It covers order while the
  * ring wraps and grows, peeking with and without removal, post_once refusing a duplicate that
- * still waits, wait time-outs, and many producer threads feeding one consumer. numbered() derives
- * every field from one number, so any reordering or mixing of fields shows up in the checks.
+ * still waits, wait time-outs, and many producer threads feeding one consumer. numbered() and
+ * from_thread() derive every field from the numbers they are given, and same_fields() compares all
+ * four fields, so any reordering or mixing of fields shows up in the checks.
  */
 #include "platform/message_queue.h"
 
@@ -15,7 +16,31 @@
 namespace platform {
 namespace {
 
-Message numbered(uint32_t n) { return Message{n, n * 10u, -static_cast<int64_t>(n), 0}; }
+// For the small n used here, from 1 up, the four values all differ, and reply_token is never 0. A
+// field that gets lost or swapped with another therefore does not match.
+Message numbered(uint32_t n) {
+  return Message{n, n * 10u, -static_cast<int64_t>(n), n * 100u + 1u};
+}
+
+// What producer thread `t` posts as its message number `i`. reply_token holds both numbers, so a
+// message put together from two different ones does not match either of them.
+Message from_thread(uint32_t t, uint32_t i) {
+  return Message{t, i, -static_cast<int64_t>(i), (uint64_t{t} << 32) | i};
+}
+
+// Compares all four fields. It returns the result instead of checking it here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult same_fields(const Message& actual, const Message& expected) {
+  if (actual.id == expected.id && actual.wparam == expected.wparam &&
+      actual.lparam == expected.lparam && actual.reply_token == expected.reply_token) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got id " << actual.id << ", wparam " << actual.wparam << ", lparam " << actual.lparam
+         << ", reply_token " << actual.reply_token << "; expected id " << expected.id
+         << ", wparam " << expected.wparam << ", lparam " << expected.lparam << ", reply_token "
+         << expected.reply_token;
+}
 
 TEST(MessageQueue, KeepsOrderWhileTheRingWrapsAndGrows) {
   MessageQueue queue;
@@ -27,9 +52,7 @@
     for (int i = 0; i < 30; ++i) {
       Message m;
       ASSERT_TRUE(queue.peek(m, true));
-      EXPECT_EQ(m.id, next_out);
-      EXPECT_EQ(m.wparam, next_out * 10u);
-      EXPECT_EQ(m.lparam, -static_cast<int64_t>(next_out));
+      EXPECT_TRUE(same_fields(m, numbered(next_out)));
       ++next_out;
     }
   }
@@ -38,20 +61,29 @@
   for (int i = 0; i < 200; ++i) queue.post(numbered(next_in++));
   EXPECT_EQ(queue.size(), next_in - next_out);
   Message m;
-  while (queue.wait(m, 0)) EXPECT_EQ(m.id, next_out++);
+  while (queue.wait(m, 0)) {
+    EXPECT_TRUE(same_fields(m, numbered(next_out)));
+    ++next_out;
+  }
   EXPECT_EQ(next_out, next_in);
 }
 
 TEST(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
   MessageQueue queue;
-  Message m{99, 0, 0, 0};
+  Message m = numbered(99);
   EXPECT_FALSE(queue.peek(m, false));
-  EXPECT_EQ(m.id, 99u);  // untouched when empty
-  queue.post(Message{1, 2, 3, 4});
+  EXPECT_TRUE(same_fields(m, numbered(99))) << "untouched when empty";
+  EXPECT_FALSE(queue.peek(m, true));
+  EXPECT_TRUE(same_fields(m, numbered(99))) << "untouched when empty";
+  const Message posted{1, 2, 3, 4};
+  queue.post(posted);
   ASSERT_TRUE(queue.peek(m, false));
-  EXPECT_EQ(m.reply_token, 4u);
+  EXPECT_TRUE(same_fields(m, posted));
   EXPECT_EQ(queue.size(), 1u);
+  // Forget the first copy, so the last comparison sees only what the removing peek wrote.
+  m = Message{};
   ASSERT_TRUE(queue.peek(m, true));
+  EXPECT_TRUE(same_fields(m, posted));
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -68,10 +100,16 @@
   EXPECT_EQ(queue.size(), 3u);
   Message m;
   ASSERT_TRUE(queue.peek(m, true));
-  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_TRUE(same_fields(m, tick));
   EXPECT_TRUE(queue.post_once(tick)) << "taken out, so it may come again";
   ASSERT_TRUE(queue.peek(m, true));
-  EXPECT_EQ(m.id, 0x10u) << "the close request comes before the new tick";
+  EXPECT_TRUE(same_fields(m, Message{0x10, 0, 0, 0}))
+      << "the close request comes before the new tick";
+  ASSERT_TRUE(queue.peek(m, true));
+  EXPECT_TRUE(same_fields(m, other_timer));
+  ASSERT_TRUE(queue.peek(m, true));
+  EXPECT_TRUE(same_fields(m, tick)) << "the new tick comes last";
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(MessageQueue, WaitTimesOutOnAnEmptyQueue) {
@@ -91,17 +129,18 @@
   std::vector<std::thread> producers;
   for (uint32_t t = 0; t < kThreads; ++t) {
     producers.emplace_back([&queue, t] {
-      for (uint32_t i = 0; i < kEach; ++i) queue.post(Message{t, i, 0, 0});
+      for (uint32_t i = 0; i < kEach; ++i) queue.post(from_thread(t, i));
     });
   }
-  std::vector<uint64_t> next(kThreads, 0);
+  std::vector<uint32_t> next(kThreads, 0);
   for (uint32_t received = 0; received < kThreads * kEach; ++received) {
     Message m;
     ASSERT_TRUE(queue.wait(m, -1));
     ASSERT_LT(m.id, kThreads);
-    // Messages of different threads interleave freely, but each thread's wparam must arrive in the
-    // order 0, 1, 2 and so on.
-    EXPECT_EQ(m.wparam, next[m.id]++);
+    // Messages of different threads interleave freely, but each thread's messages must arrive whole
+    // and in the order 0, 1, 2 and so on.
+    EXPECT_TRUE(same_fields(m, from_thread(m.id, next[m.id])));
+    ++next[m.id];
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(wakes.load(), static_cast<int>(kThreads * kEach));
